When an image is built, sheafer opens the same input file several times: for its contents, for its header text, and for the application version and trap sets in the footer. If an input changes or disappears during the run, the image can combine data from different states of the file, and a failed read in the application check silently drops that application from the footer. The contents, header text, version and trap sets of a file should all come from one read of it. Images built from unchanging inputs, and the existing error messages, must stay the same.

The contents, the joined header text, the application version and the trap sets of an image are gathered in three separate passes, and each pass goes back to the disk. `ReadContents` reads a word file with `image.read` to get its words and alignment. Later `build` loops over `wordFiles` and reads each path again only for `image.header()`. Then `ApplicationCheck::check` reads `file.path` once more, this time from `kApplicationBase` on. Within `build`, a word file is therefore opened three times, and any other file twice.

The repeated work costs time, but the larger problem is that nothing ties the three reads together. Suppose an application has version word 0x0203 when `ReadContents` reads it, and a parallel build step replaces it with one of version 0x0205 before `check` runs. The image then stores the words of the first application, while the footer claims minor version 5. With the facts taken from the same text as the contents, the footer says 0x0203, which matches the stored words.

Disappearing files are handled unevenly too. If a word file is gone by the time of the header loop, the loop compares the result with -1 and fails with "Problem reading" and the path. If it disappears after that loop, `check` ignores the result of its own `image.read`. The image object stays empty, `isValid()` is false and `check` returns early. The run can then succeed with a footer that lacks this application's version and trap sets. Once `check` no longer opens the file, that path does not exist.

The cause is that `FileEntry` carries only the contents and the alignment out of the reading step, so later steps that need anything else have only the path to go by. I therefore want the reading step to collect everything that comes from the bytes of the file. `FileEntry` gains `isApplication`, `applicationVersion` and `trapSets`, filled when the contents are read. These are plain fields with defaults, like `wordFile` and `alignment`, so an entry that holds no application needs no special treatment.

I considered having `check` rebuild an image from `file.contents`. That works for byte files, whose contents are the original text, but not for word files. Their contents are only the words, two bytes each, and the addresses are lost. The application check depends on addresses, because it drops everything below `kApplicationBase`, which is 0x8001. The facts therefore have to be taken while the text is still at hand.

The other obvious option is to combine the versions directly while reading. I prefer not to, because it changes which error wins when a run has two problems. Today an unreadable file in `ReadContents` is reported before any complaint about incompatible major versions, since `check` runs after all contents are in. If I store the facts per file and let `check` combine them at the point where it runs now, that order stays. `check` also keeps its signature, so its caller needs no change.

For word files I read the whole text with `platform::readWholeFile` and parse it with `parseText`, which is declared to behave as `read` does, but on text held in memory. It gets the same bounds, `kNoLowBound` and `kNoHighBound`, so the words, the alignment and the header are the ones `read` gives today. A failed read and a parse result of -1 both end in the existing "Problem reading" message, because today's `image.read` covers both cases with its single -1. Byte files keep their own text, "Unable to read".

The application check needs the words from 0x8001 on. If the parsed word file starts exactly there, so that the base returned by `parseText` equals `kApplicationBase`, the image I already have is the one the bounded parse would produce, and I can look at its header directly. That is probably the usual case for an .app file. If the base is different, I parse the same text a second time with `kApplicationBase` as the low bound. For example, a file whose first data line is at 0x8000 has one word too many in front, and the second parse drops it just as the bounded read does now.

I test for equality and not for a base at or above 0x8001. A file that starts higher up loses nothing to the low bound either, but the equal case is the one where I do not have to reason about how the parser treats a start beyond the bound. The price is one extra parse in memory for unusual files, with no extra access to the disk.

Byte files go through the application check as well, and that has to remain. A file whose name does not mark it as a word file can still contain the text of an application, and `check` counts it today. The new code parses `file.contents` with the same low bound. When a parse fails, the image is declared to be left as it was, which here means empty, so arbitrary binary data notes nothing. That is the result such files get at present.

The header text needs no field per file. Its only use is to be joined into `layout.header`, in the order in which `ReadContents` meets the word files: the files of a node first, then its subdirectories. `ReadContents` can append to one string as it goes, which gives the same order as the present loop over `wordFiles`. The vector of pointers then has no purpose, and with it goes the rule that the tree must not be resized while those pointers are in use. `build` moves the finished string into the layout.

Memory use changes a little. While a word file is processed, its full text and its parsed image exist at the same time, and the text is released when the function returns. Only one file is in that state at any moment. The contents of the whole tree are kept in memory already, so I consider this acceptable.

One read stays outside this work. The DSP revision of a .dap file is determined while the tree is walked, which is before `build` starts reading contents. Listing probably depends on that step too, and listing has no use for contents, so I leave it there. The comment at the top should say that `build` reads each file once, which is accurate with this probe in place.

A test should first confirm that nothing moves for stable inputs. One tree with an application starting at 0x8001, a word file with header lines and a byte file that holds application text should give the same image as before, including the joined header, the version and the trap sets. Two applications with 0x0203 and 0x0205 should still give 0x0205, and differing major versions should still fail with the same message. A word file with a data line below 0x8001 ahead of a valid application covers the second parse. A malformed .app file should still report "Problem reading". A race between reads is hard to stage in a test, so I rely on the structure there: after `ReadContents` returns, the header and application steps no longer use a path.

@@ -1,10 +1,11 @@
 /*
  * Packs one or more directory trees into one file-system word image, or lists their files.
  * runSheafer parses the arguments, and TreeWalker merges every argument into one root node while
- * filing .dap images by DSP revision. build then reads each file's contents and merges identical
+ * filing .dap images by DSP revision. build then reads each file once, taking its contents, its
+ * header text and its application version and trap sets from that one read, and merges identical
  * pairs of alignment and contents into one data item. It pads the items for alignment, optionally
- * searching for a cheaper order, builds the directory entries, gathers application versions and
- * trap sets, and writes the image to the output through an atomic file. Any error throws
+ * searching for a cheaper order, builds the directory entries, combines the application versions
+ * and trap sets, and writes the image to the output through an atomic file. Any error throws
  * SheaferError, which runSheafer prints, returning status 1.
  */
 #include "sheafer.h"
@@ -52,6 +53,11 @@
     // Taken from the word image's alignment header, and 0 for other files. Together with contents
     // it forms the key that merges identical data items.
     std::int32_t alignment = 0;
+    // Set with the contents when the file, word file or not, holds a valid application. The
+    // version word and the trap sets are then those of its header.
+    bool isApplication = false;
+    Word applicationVersion = 0;
+    TrapSetMask trapSets;
 };
 
 // The root node has an empty name and holds the top level of every argument.
@@ -232,32 +238,72 @@
     std::uint32_t next_ = 0;
 };
 
+// Notes in the entry the version and trap sets of the application that the image holds. The image
+// must start with the word at kApplicationBase. Without a valid application header the entry is
+// left as it is.
+void NoteApplication(const WordImageFile& image, FileEntry& file) {
+    const ApplicationHeader header(image);
+    if (!header.isValid())
+        return;
+    file.isApplication = true;
+    file.applicationVersion = header.versionWord();
+    file.trapSets = header.trapSets();
+}
+
+// The same from the text of the file. Addresses below kApplicationBase are dropped. A failed parse
+// leaves the image empty, so text that is no word image notes nothing.
+void NoteApplicationInText(const std::string& text, FileEntry& file) {
+    WordImageFile image;
+    image.parseText(text, kApplicationBase, WordImageFile::kNoHighBound);
+    NoteApplication(image, file);
+}
+
 // A word file becomes two bytes per word, high byte first, so its contents always have even
-// length; other files keep their raw bytes and alignment 0. wordFiles holds pointers into the
-// tree, which stay valid only while no vector in it is resized.
-void ReadContents(DirectoryNode& node, std::vector<const FileEntry*>& wordFiles) {
+// length. Its header text is appended to headers.
+void ReadWordFile(FileEntry& file, std::string& headers) {
+    std::string text;
+    if (!platform::readWholeFile(file.path, text))
+        Fail("Problem reading " + file.path);
+    WordImageFile image;
+    // The parse has no bounds, so every data line is kept, and a result of -1 is taken as failure.
+    const std::int32_t base = image.parseText(text, WordImageFile::kNoLowBound, WordImageFile::kNoHighBound);
+    if (base == -1)
+        Fail("Problem reading " + file.path);
+    file.contents.reserve(2 * image.size());
+    for (Word w : image.words().data()) {
+        file.contents += char(w >> 8);
+        file.contents += char(w & 0xFF);
+    }
+    file.alignment = image.alignment();
+    headers += image.header();
+    // An image that starts at kApplicationBase has no words to drop and serves as it is. Any other
+    // is parsed again from the same text.
+    if (base == kApplicationBase)
+        NoteApplication(image, file);
+    else
+        NoteApplicationInText(text, file);
+}
+
+// Other files keep their raw bytes and alignment 0. They may still hold the text of an
+// application.
+void ReadByteFile(FileEntry& file) {
+    if (!platform::readWholeFile(file.path, file.contents))
+        Fail("Unable to read " + file.path);
+    file.alignment = 0;
+    NoteApplicationInText(file.contents, file);
+}
+
+// Reads every file of the tree once and fills its entry. headers receives the header texts of the
+// word files, a directory's own files before those of its subdirectories.
+void ReadContents(DirectoryNode& node, std::string& headers) {
     for (FileEntry& file : node.files) {
-        if (file.wordFile) {
-            WordImageFile image;
-            // The read has no bounds, so every data line is kept, and a result of -1 is taken as
-            // failure.
-            if (image.read(file.path, WordImageFile::kNoLowBound, WordImageFile::kNoHighBound) == -1)
-                Fail("Problem reading " + file.path);
-            file.contents.reserve(2 * image.size());
-            for (Word w : image.words().data()) {
-                file.contents += char(w >> 8);
-                file.contents += char(w & 0xFF);
-            }
-            file.alignment = image.alignment();
-            wordFiles.push_back(&file);
-        } else {
-            if (!platform::readWholeFile(file.path, file.contents))
-                Fail("Unable to read " + file.path);
-            file.alignment = 0;
-        }
+        if (file.wordFile)
+            ReadWordFile(file, headers);
+        else
+            ReadByteFile(file);
     }
     for (DirectoryNode& sub : node.subdirectories)
-        ReadContents(sub, wordFiles);
+        ReadContents(sub, headers);
 }
 
 using ItemKey = std::pair<std::int32_t, std::string>;
@@ -312,14 +358,11 @@
 class ApplicationCheck {
 public:
     void check(const FileEntry& file) {
-        WordImageFile image;
-        // Addresses below kApplicationBase are dropped. A file without a valid application header
-        // is ignored, so every data file can pass through here.
-        image.read(file.path, kApplicationBase, WordImageFile::kNoHighBound);
-        const ApplicationHeader header(image);
-        if (!header.isValid())
+        // ReadContents has noted what the file holds. A file without a valid application is
+        // ignored, so every data file can pass through here.
+        if (!file.isApplication)
             return;
-        const Word version = header.versionWord();
+        const Word version = file.applicationVersion;
         const unsigned major = version >> 8, minor = version & 0xFF;
         // Major versions must agree across applications. The minor is the highest seen and the
         // trap sets are their union, so 0x0203 and 0x0205 give 0x0205.
@@ -327,7 +370,7 @@
             Fail("File system contains multiple applications with incompatible major_version versions.");
         major_ = major;
         minor_ = std::max(minor_, minor);
-        mask_ |= header.trapSets();
+        mask_ |= file.trapSets;
     }
     // With no application this is 0.
     Word versionWord() const { return Word((major_ << 8) | minor_); }
@@ -395,8 +438,10 @@
     NameTable names;
     names.collect(root);
 
-    std::vector<const FileEntry*> wordFiles;
-    ReadContents(root, wordFiles);
+    // The steps after this one use only what the entries and headers hold, so the whole image
+    // describes one state of each file.
+    std::string headers;
+    ReadContents(root, headers);
 
     // Every distinct pair of alignment and contents, in sorted order.
     std::set<ItemKey> keys;
@@ -440,14 +485,8 @@
 
     layout.rootChildCount = Word(root.childCount());
 
-    // Each word file is parsed again only for its header text. The headers are joined in the order
-    // ReadContents met the files.
-    for (const FileEntry* wordFile : wordFiles) {
-        WordImageFile image;
-        if (image.read(wordFile->path, WordImageFile::kNoLowBound, WordImageFile::kNoHighBound) == -1)
-            Fail("Problem reading " + wordFile->path);
-        layout.header += image.header();
-    }
+    // Joined in the order ReadContents met the word files.
+    layout.header = std::move(headers);
 
     ApplicationCheck check;
     EntryBuilder(names, dataOffsets, check, layout.entries).buildBlock(root);
